Printing the list of constants and functions does needless work for every constant. Each field of a block is searched for by name again on every row. The optional texts (legal basis, argument, value) are read twice whenever they are filled in, and a function's code is read a second time to fetch its intervals. Every printed line also passes through several short-lived strings. Please make composing a block cheaper, so that the cost per constant stays close to reading its fields once. The printed list must stay exactly as it is, character for character.

The cost of this list sits in `blockOf`, because the column's value callback calls it to compose the text of the current constant. Whatever it wastes is paid again for every constant in the selection. The job around it is set up once, so the setup is the right place for anything that does not depend on the current record.

The first waste is the search by name. The present `fieldText` takes a field name and calls `fieldPos` before every read, and the branch for type "C" does the same for `VALOARE`. The answer cannot differ between two records, because `fieldPos` reports a position in the table's structure and the list only moves the cursor over one open table. Asking again for each constant therefore yields nothing new.

The second waste is reading the same field twice. Each of the three optional lines tests `fieldText(...).empty()` and then calls `fieldText` again to build the line. A filled field is therefore located, fetched through `get`, and trimmed into a new string two times. `get` returns a `Value` by value, so a text is copied out on each call. The code has the same problem in the last branch: it is read for the "Cod" line and then read again as the argument of `intervalsOf`.

Take a constant of type "C" whose three optional fields are all filled. The present lines call `fieldText` nine times: once each for `TIP`, `COD` and `DENUMIRE`, and twice for each of the other three. With `VALOARE` that makes ten name searches and ten calls to `get`. With the positions known in advance and every text kept after its first read, the same constant needs no name search and seven calls to `get`. For 200 such constants, 2000 searches shrink to the eight made when the job is built. When the three optional fields are empty there are seven reads either way, and only the seven searches disappear.

I resolve the positions in a small struct, `BlockFields`, which is constructed from the table in `constantsListJob` and captured by value in the column's callback. A static or a cache inside `blockOf` would be worse, since it could outlive the table and serve positions that belong to another one. With the capture, the positions live exactly as long as the callback that already holds the pointer `t` to the same table. The signature of `constantsListJob` does not change, so the code that builds a print job from it, or prints over the constants' browse, is unaffected.

An absent field needs care. `fieldPos` answers 0 for it, and the present `fieldText` turns that into an empty string. I keep that test in the version that takes a position, so a table without one of the optional fields still leaves its line out. `VALOARE` goes straight to `get` today without such a test, and I leave that as it is: `get` receives the same number as before, including 0 if the field is missing.

For the optional lines I add a helper, `addLine`, which reads the text once and pushes the label with the text only when the text is not empty. Three local variables would do the same job, but the rule "read once, print if filled" is identical for all three fields and is clearer stated in one place. I also fill `left` with `push_back` after reserving room for six entries, the most it can hold. The braced initialiser used today copies its three strings into the vector, because the elements of an initializer list cannot be moved from.

The third waste is in joining the two halves. For each line the loop copies the left text into a temporary, pads it in `cell`, appends a blank, copies the right text into another temporary, and concatenates everything into a fresh `line`. I replace this with one `line` buffer declared outside the loop. It is cleared, given the left text, resized to `kName`, and then extended with the blank and the right text. After the first pass it normally has enough capacity already, which matters most for a function with many intervals, where each interval is one line. `cell` then has no use left, so it goes.

The bytes have to come out the same. With the code "TVA", the left text is "Cod        : TVA", which is 16 characters long. Today `cell` pads it to 50, one blank follows, and then the right part. In the new loop `resize(kName, ' ')` gives the same 50 characters, followed by the same blank and right part. If there is nothing on the right, `rtrimBlanks` cuts the line back to 16 characters in both versions. A left text longer than 50 characters is truncated by `resize` in both versions too. When there are more intervals than left lines, the cleared buffer is resized to 50 blanks, just as the empty string was.

I considered trimming `line` in place to save one more string, but I keep the call to `rtrimBlanks`. It defines what counts as a blank at the end of a line, and copying that rule here would risk a difference in the output for a small gain. The numeric formatting of the interval rows also stays untouched, since that work is needed for every row.

A test should pin the text rather than the speed. Useful cases are a constant with all three optional lines and one with none, a function with more intervals than left lines, and a name longer than 50 characters. It is also worth printing at least two constants whose optional fields differ, to show that only the positions are carried from one record to the next and never a text. Any existing check on the printed list should pass unchanged.

@@ -21,42 +21,64 @@
     "                Constanta/functie                  Lim. inferioara Lim. superioara "
     "Cota fixa/ val.  Cota % ";
 
-std::string fieldText(table::Table& t, const char* name) {
-  int pos = t.fieldPos(name);
+// Where the fields of a block stand in the table (0: absent), looked up
+// once for the whole list.
+struct BlockFields {
+  explicit BlockFields(const table::Table& t)
+      : cod(t.fieldPos(col::COD)),
+        denumire(t.fieldPos(col::DENUMIRE)),
+        tip(t.fieldPos(col::TIP)),
+        tleg(t.fieldPos(col::TLEG)),
+        rarg(t.fieldPos(col::RARG)),
+        rval(t.fieldPos(col::RVAL)),
+        valoare(t.fieldPos(col::VALOARE)),
+        valcod(t.fieldPos(col::VALCOD)) {}
+  int cod, denumire, tip, tleg, rarg, rval, valoare, valcod;
+};
+
+std::string fieldText(table::Table& t, int pos) {
   return pos ? rtrimBlanks(t.get(pos).str()) : std::string();
 }
 
-std::string cell(std::string s, std::size_t width) {
-  s.resize(width, ' ');
-  return s;
+// Adds the labelled line of an optional field, when the field has a text.
+void addLine(std::vector<std::string>& lines, const char* label, table::Table& t, int pos) {
+  const std::string s = fieldText(t, pos);
+  if (!s.empty()) lines.push_back(label + s);
 }
 
 // The block of the current constant: its own lines on the left, beside
 // them its value (C, O, D) or one row per interval.
-std::string blockOf(Runtime& rt, table::Table& t) {
-  const std::string type = fieldText(t, col::TIP);
-  std::vector<std::string> left{"Cod        : " + fieldText(t, col::COD),
-                                fieldText(t, col::DENUMIRE),
-                                "Tip        : " + typeName(type).substr(0, kName - 13)};
-  if (!fieldText(t, col::TLEG).empty()) left.push_back("Temei legal: " + fieldText(t, col::TLEG));
-  if (!fieldText(t, col::RARG).empty()) left.push_back("Argumentul : " + fieldText(t, col::RARG));
-  if (!fieldText(t, col::RVAL).empty()) left.push_back("Valoarea   : " + fieldText(t, col::RVAL));
+std::string blockOf(Runtime& rt, table::Table& t, const BlockFields& f) {
+  const std::string type = fieldText(t, f.tip);
+  const std::string code = fieldText(t, f.cod);
+  std::vector<std::string> left;
+  left.reserve(6);
+  left.push_back("Cod        : " + code);
+  left.push_back(fieldText(t, f.denumire));
+  left.push_back("Tip        : " + typeName(type).substr(0, kName - 13));
+  addLine(left, "Temei legal: ", t, f.tleg);
+  addLine(left, "Argumentul : ", t, f.rarg);
+  addLine(left, "Valoarea   : ", t, f.rval);
   std::vector<std::string> right;
   if (type == "C") {
-    right.push_back(std::string(32, ' ') +
-                    formatNumber(t.get(t.fieldPos(col::VALOARE)).num(), 15, 2));
+    right.push_back(std::string(32, ' ') + formatNumber(t.get(f.valoare).num(), 15, 2));
   } else if (type == "O" || type == "D") {
-    right.push_back(std::string(32, ' ') + fieldText(t, col::VALCOD));
+    right.push_back(std::string(32, ' ') + fieldText(t, f.valcod));
   } else {
-    for (const Interval& i : intervalsOf(rt, fieldText(t, col::COD)))
+    for (const Interval& i : intervalsOf(rt, code))
       right.push_back(formatNumber(i.li, 15, 2) + " " + formatNumber(i.ls, 15, 2) + " " +
                       formatNumber(i.cf, 15, 2) + " " + formatNumber(i.cp, 7, 3));
   }
   std::string out;
-  for (std::size_t n = 0; n < std::max(left.size(), right.size()); ++n) {
+  std::string line;  // one buffer for all the lines
+  const std::size_t count = std::max(left.size(), right.size());
+  for (std::size_t n = 0; n < count; ++n) {
     if (n) out += kCrLf;
-    std::string line =
-        cell(n < left.size() ? left[n] : "", kName) + " " + (n < right.size() ? right[n] : "");
+    line.clear();
+    if (n < left.size()) line += left[n];
+    line.resize(kName, ' ');
+    line += ' ';
+    if (n < right.size()) line += right[n];
     out += rtrimBlanks(line);
   }
   return out;
@@ -70,8 +92,9 @@
   spec.name = "Lista de constante si functii";
   spec.header = {spec.name};
   table::Table* t = &cf;
+  const BlockFields f(cf);
   spec.columns = {output::newColumnLines(
-      {kHeading}, {[&rt, t] { return Value::chr(blockOf(rt, *t)); }}, {}, std::string(" "))};
+      {kHeading}, {[&rt, t, f] { return Value::chr(blockOf(rt, *t, f)); }}, {}, std::string(" "))};
   // A rule after every constant; the whole list is the outer group (the
   // report's loops run inside it), the inner one changes with every row.
   const int width = static_cast<int>(std::string(kHeading).size());
